The helper console benchmark times only a plain zone search and a mids replace. Three other kinds of pass are neither timed nor checked: a search restricted to the commands of action blocks, a search for a command name, and a rename of a zone. A slowdown or wrong result in any of them would go unnoticed here. Please have the benchmark time each beside a comparable plain loop, and fail the run before timing if the two sides disagree, including on which helper names which zone after a rename. The existing two comparisons should stay.

The benchmark compares the console's pass with a plain loop for two workloads, a search for the zone "alpha" and a mids replace. SearchAlpha sets only the atom and the find value, so it leaves processCommands and processTerms at their defaults, which are both true. I know from the processor's header that a pass then asks for neither contexts nor kind names. The search is therefore timed in its lightest form.

That leaves three paths without a measurement. With one of the two switches off, the walk has to push and pop contexts, and each match is judged by the innermost one. When command names are searched, the walk has to report the kind of every block, statement and command. A replace of a name writes an interned tag into the holder's field, which is different work from rewriting a unit list.

The restricted search needs no new mission data. Every zone in this benchmark is held by a command, so searching for "alpha" with processTerms off must list exactly the rows of the unrestricted search. With processCommands off it must list nothing. Together these two expectations show that the switches are honoured, whereas the first alone would also pass if they were ignored.

The command-name search does need a change to the data. At present Command writes bench_go for every index, so a search for that name would match every helper and would mostly time the building of 2,500 row strings. A search for an unknown name would list nothing, and an empty list cannot be told apart from a pass that never ran, because Pass returns only the rows. I want a name that one helper in ten holds, as is already the case for "alpha".

I get that with a second command, eBenchHold, which derives from eBenchGo and overrides only GetClassName. Its properties, layout and Search are inherited, so the existing two workloads still visit the same zones and unit lists in the same order. A command with different fields would have altered what the old figures measure.

Two example helpers make this concrete. Helper 6 is written today as {bench_go {zone "z6"} {mids 16}}, and it becomes {bench_hold {zone "z6"} {mids 16}}. Helper 3 keeps {bench_go {zone "alpha"} {mids 13}}. The "alpha" search therefore still starts with t3, while the new name search starts with t6. Because the two groups use different remainders of 10, a pass that confused zones with command names would list the wrong rows instead of passing by luck.

The bound createCommand lambda has to know the second name, since it returns null for anything but bench_go and a program naming an unknown command fails to load. The plain side needs the same information, so ePlainCommand gets a kind string and a noinline virtual IsKind beside Names. I put the string after zone and mids, so that those two keep their places in the object.

For the rename, the work has to stay constant from one pass to the next, as it does for the mids replace. Renaming "alpha" to "omega" repeatedly would match only in the first pass and would then time a search that finds nothing. I therefore prepare two parameter sets, one for each direction, and alternate between them on both sides. Each pass then changes the 250 helpers that the previous one changed.

Comparing the rows of a rename is not enough, because a pass could report the right helpers and still write the wrong name. After each direction I search both sides for every zone name in use: "alpha", "omega" and z0 to z49. Each helper holds one zone, so equal row lists for all of these names mean that both sides agree on each helper's zone. This relies only on the search, which SameOutputs has already compared at that point, and needs no further visitor to read the names out.

After the first rename, for instance, a search for "omega" must list t3 and the other former "alpha" helpers, and a search for "alpha" must list none. After the second rename the situation is reversed. SameOutputs has to end with "alpha" back in place, because the console benchmarks run on the helpers it has loaded, and a search benchmark that started with "omega" in the mission would list no rows.

ZoneOf carries the number 50 as a literal, and the check over all zones needs the same number. I name it kZones, so that the generated names and the checked names cannot drift apart. Some names, such as z3, are never generated because those indices get "alpha" instead. Searching for them is harmless, since both sides then list nothing.

The plain peers should do comparable work without copying the processor. For the restricted search, the peer keeps its own stack of contexts, pushes one around a helper's commands and checks the innermost one for each match. For the name search it compares the kind through a virtual call, and for the rename it assigns the new string where the old one stands. Reusing the existing plain search for the restricted case would charge the console for context handling that its peer never does.

Each pair in main carries a number, 3.0 today, which is probably the highest ratio that the pair may show. I keep 3.0 for the rename, whose walk is that of the zone search plus 250 writes. The restricted search gets 4.0, because a trigger pushes a context for its condition as well as for its actions. The name search gets 6.0, because the console also reports block and statement kinds, while the peer compares only the command's. These two values are estimates and still have to be checked on the benchmark machine.

The checks that matter all run in SameOutputs before any console timing: the restricted search in both settings, the name search with its expected 250 rows, and the rename in both directions. The searches for every zone make this preparation somewhat longer, but it lies outside the timed loop. The mids comparison stays last and unchanged, and the comment at the top of the benchmark has to describe the three new workloads and the wider comparison.

@@ -7,10 +7,16 @@
 //   - a mids replace over the same helpers (3 7 swapped for 7 3 in every
 //     command's unit list, so each pass undoes the last and the work stays
 //     the same);
+//   - the "alpha" search kept to the commands of action blocks, for which
+//     the walk reports its contexts;
+//   - a search for the command name "bench_hold", which one helper in ten
+//     holds, for which the walk reports the kind names;
+//   - a rename of the zone "alpha" to "omega" and, in the next pass, back;
 // beside a plain loop over the same names and unit lists held in the same
 // shape (helpers on the heap holding commands behind a virtual call, the
-// waypoints in a map by name), names compared as lower-case strings. Before timing, both sides' rows and
-// unit lists after one replace are compared; a difference fails the run.
+// waypoints in a map by name), names compared as lower-case strings. Before
+// timing, both sides' rows, the zones after a rename each way and the unit
+// lists after one mids replace are compared; a difference fails the run.
 // Each benchmark counts the helpers it walked and the rows it listed.
 //
 //   taskset -c 2 build/bench/helper_console_bench --benchmark_repetitions=9
@@ -43,6 +49,7 @@
 constexpr int kTriggers = 1000;
 constexpr int kWaypoints = 1000;
 constexpr int kFunctions = 500;
+constexpr int kZones = 50;  // the zones z0, z1, ... beside "alpha"
 constexpr int kHelpers = kTriggers + kWaypoints + kFunctions;
 
 // A command that sends units to a zone: what the search visits.
@@ -65,9 +72,17 @@
   Helper::eMids mids_;
 };
 
-std::string ZoneOf(int i) { return i % 10 == 3 ? "alpha" : "z" + std::to_string(i % 50); }
+// The same command under another name, for the search of a command name: it
+// holds and visits what bench_go does.
+class eBenchHold : public eBenchGo {
+ public:
+  const char* GetClassName() const override { return "bench_hold"; }
+};
+
+std::string KindOf(int i) { return i % 10 == 6 ? "bench_hold" : "bench_go"; }
+std::string ZoneOf(int i) { return i % 10 == 3 ? "alpha" : "z" + std::to_string(i % kZones); }
 std::string MidsOf(int i) { return i % 4 == 0 ? "3 7 " + std::to_string(i % 90 + 10) : std::to_string(i % 90 + 10); }
-std::string Command(int i) { return "{bench_go {zone \"" + ZoneOf(i) + "\"} {mids " + MidsOf(i) + "}}"; }
+std::string Command(int i) { return "{" + KindOf(i) + " {zone \"" + ZoneOf(i) + "\"} {mids " + MidsOf(i) + "}}"; }
 
 // The helper block: triggers t0.., waypoints w0.., functions f0.., helper
 // i of the whole sequence holding command i.
@@ -88,7 +103,9 @@
 
 void LoadHelpers() {
   Helper::MissionCommandCalls().createCommand.Bind([](const char* name, int32_t) -> Helper::eCommand* {
-    return std::string(name) == "bench_go" ? new eBenchGo : nullptr;
+    const std::string kind = name;
+    if (kind == "bench_hold") return new eBenchHold;
+    return kind == "bench_go" ? new eBenchGo : nullptr;
   });
   Helper::Triggers().Clear();
   Helper::eWaypoints::Instance().Clear();
@@ -122,10 +139,34 @@
   return rows;
 }
 
-Helper::Processor::eParams SearchAlpha() {
+Helper::Processor::eParams SearchZone(const std::string& zone) {
   Helper::Processor::eParams params;
   params.atom = Helper::Processor::AtomZone;
-  params.find.zone = eTag("alpha");
+  params.find.zone = eTag(zone.c_str());
+  return params;
+}
+
+Helper::Processor::eParams SearchAlpha() { return SearchZone("alpha"); }
+
+// The same search kept to the contexts switched on.
+Helper::Processor::eParams SearchAlphaIn(bool commands, bool terms) {
+  Helper::Processor::eParams params = SearchAlpha();
+  params.processCommands = commands;
+  params.processTerms = terms;
+  return params;
+}
+
+Helper::Processor::eParams SearchCommand(const std::string& kind) {
+  Helper::Processor::eParams params;
+  params.atom = Helper::Processor::AtomCommand;
+  params.find.command = kind;
+  return params;
+}
+
+Helper::Processor::eParams RenameZone(const std::string& from, const std::string& to) {
+  Helper::Processor::eParams params = SearchZone(from);
+  params.request = Helper::Processor::OperationReplace;
+  params.replaceWith.zone = eTag(to.c_str());
   return params;
 }
 
@@ -160,8 +201,10 @@
 struct ePlainCommand {
   virtual ~ePlainCommand() = default;
   [[gnu::noinline]] virtual bool Names(const std::string& name) const { return zone == name; }
+  [[gnu::noinline]] virtual bool IsKind(const std::string& name) const { return kind == name; }
   std::string zone;
   std::vector<uint16_t> mids;
+  std::string kind;
 };
 
 struct ePlainHelper {
@@ -197,6 +240,7 @@
   auto helper = std::make_unique<ePlainHelper>();
   helper->row = std::move(row);
   auto command = std::make_unique<ePlainCommand>();
+  command->kind = KindOf(i);
   command->zone = ZoneOf(i);
   command->mids = ParseMids(MidsOf(i));
   helper->commands.push_back(std::move(command));
@@ -221,6 +265,48 @@
   mission.ForEach([&](const ePlainHelper& helper) {
     bool found = false;
     for (const auto& command : helper.commands) found |= command->Names(zone);
+    if (found) rows.push_back(helper.row);
+  });
+  return rows;
+}
+
+// The search with a stack of contexts, as the console's walk keeps one: a
+// match counts where the innermost context is the commands'.
+std::vector<std::string> PlainSearchInCommands(const ePlainMission& mission, const std::string& zone) {
+  std::vector<int32_t> contexts;
+  std::vector<std::string> rows;
+  mission.ForEach([&](const ePlainHelper& helper) {
+    bool found = false;
+    contexts.push_back(Helper::eSearch::ContextCommand);
+    for (const auto& command : helper.commands) {
+      found |= command->Names(zone) && contexts.back() == Helper::eSearch::ContextCommand;
+    }
+    contexts.pop_back();
+    if (found) rows.push_back(helper.row);
+  });
+  return rows;
+}
+
+std::vector<std::string> PlainSearchCommand(const ePlainMission& mission, const std::string& kind) {
+  std::vector<std::string> rows;
+  mission.ForEach([&](const ePlainHelper& helper) {
+    bool found = false;
+    for (const auto& command : helper.commands) found |= command->IsKind(kind);
+    if (found) rows.push_back(helper.row);
+  });
+  return rows;
+}
+
+// Every zone `from` becomes `to`; the rows of the helpers changed.
+std::vector<std::string> PlainRename(ePlainMission& mission, const std::string& from, const std::string& to) {
+  std::vector<std::string> rows;
+  mission.ForEach([&](const ePlainHelper& helper) {
+    bool found = false;
+    for (const auto& command : helper.commands) {
+      if (!command->Names(from)) continue;
+      command->zone = to;
+      found = true;
+    }
     if (found) rows.push_back(helper.row);
   });
   return rows;
@@ -246,12 +332,49 @@
   return rows;
 }
 
+// Whether the console's pass lists exactly these rows.
+bool Lists(Helper::Processor::eParams params, const std::vector<std::string>& rows) { return Pass(params) == rows; }
+
+// The searches whose walk reports contexts or kind names. Every zone is held
+// by a command, so a search kept to the terms lists nothing.
+bool SameFilteredSearches(const ePlainMission& plain) {
+  const std::vector<std::string> zoned = PlainSearchInCommands(plain, "alpha");
+  if (zoned != PlainSearch(plain, "alpha")) return false;
+  if (!Lists(SearchAlphaIn(true, false), zoned) || !Lists(SearchAlphaIn(false, true), {})) return false;
+  const std::vector<std::string> held = PlainSearchCommand(plain, "bench_hold");
+  return held.size() == kHelpers / 10 && Lists(SearchCommand("bench_hold"), held);
+}
+
+// Each helper holds one zone, so the same rows for every name in use mean
+// the same zone in every helper.
+bool SameZones(const ePlainMission& plain) {
+  std::vector<std::string> zones = {"alpha", "omega"};
+  for (int i = 0; i < kZones; ++i) zones.push_back("z" + std::to_string(i));
+  for (const std::string& zone : zones) {
+    if (!Lists(SearchZone(zone), PlainSearch(plain, zone))) return false;
+  }
+  return true;
+}
+
+// A rename and the one back, which leaves both sides as they were.
+bool SameRenames(ePlainMission& plain) {
+  for (const bool back : {false, true}) {
+    const std::string from = back ? "omega" : "alpha";
+    const std::string to = back ? "alpha" : "omega";
+    const std::vector<std::string> rows = PlainRename(plain, from, to);
+    if (rows.size() != kHelpers / 10 || !Lists(RenameZone(from, to), rows)) return false;
+    if (!SameZones(plain)) return false;
+  }
+  return true;
+}
+
 bool SameOutputs() {
   LoadHelpers();
   ePlainMission plain = PlainHelpers();
   Helper::Processor::eParams search = SearchAlpha();
   const std::vector<std::string> rows = PlainSearch(plain, "alpha");
   if (Pass(search) != rows || rows.size() != kHelpers / 10) return false;
+  if (!SameFilteredSearches(plain) || !SameRenames(plain)) return false;
   Helper::Processor::eParams swap = SwapMids();
   if (Pass(swap) != PlainSwap(plain)) return false;
   std::vector<std::vector<uint16_t>> ours = AllMids();
@@ -320,10 +443,103 @@
   Count(state, rows);
 }
 
+void BM_ConsoleSearchInCommands(benchmark::State& state) {
+  if (!SameOutputs()) {
+    state.SkipWithError("the pass and the plain loop differ");
+    return;
+  }
+  Helper::Processor::eParams params = SearchAlphaIn(true, false);
+  size_t rows = 0;
+  for (auto _ : state) {
+    std::vector<std::string> found = Pass(params);
+    rows = found.size();
+    benchmark::DoNotOptimize(found.data());
+  }
+  Count(state, rows);
+}
+
+void BM_PlainSearchInCommands(benchmark::State& state) {
+  const ePlainMission helpers = PlainHelpers();
+  const std::string zone = "alpha";
+  size_t rows = 0;
+  for (auto _ : state) {
+    std::vector<std::string> found = PlainSearchInCommands(helpers, zone);
+    rows = found.size();
+    benchmark::DoNotOptimize(found.data());
+  }
+  Count(state, rows);
+}
+
+void BM_ConsoleCommandSearch(benchmark::State& state) {
+  if (!SameOutputs()) {
+    state.SkipWithError("the pass and the plain loop differ");
+    return;
+  }
+  Helper::Processor::eParams params = SearchCommand("bench_hold");
+  size_t rows = 0;
+  for (auto _ : state) {
+    std::vector<std::string> found = Pass(params);
+    rows = found.size();
+    benchmark::DoNotOptimize(found.data());
+  }
+  Count(state, rows);
+}
+
+void BM_PlainCommandSearch(benchmark::State& state) {
+  const ePlainMission helpers = PlainHelpers();
+  const std::string kind = "bench_hold";
+  size_t rows = 0;
+  for (auto _ : state) {
+    std::vector<std::string> found = PlainSearchCommand(helpers, kind);
+    rows = found.size();
+    benchmark::DoNotOptimize(found.data());
+  }
+  Count(state, rows);
+}
+
+void BM_ConsoleZoneRename(benchmark::State& state) {
+  if (!SameOutputs()) {
+    state.SkipWithError("the pass and the plain loop differ");
+    return;
+  }
+  Helper::Processor::eParams away = RenameZone("alpha", "omega");
+  Helper::Processor::eParams back = RenameZone("omega", "alpha");
+  bool renamed = false;
+  size_t rows = 0;
+  for (auto _ : state) {
+    std::vector<std::string> found = Pass(renamed ? back : away);
+    renamed = !renamed;
+    rows = found.size();
+    benchmark::DoNotOptimize(found.data());
+  }
+  Count(state, rows);
+}
+
+void BM_PlainZoneRename(benchmark::State& state) {
+  ePlainMission helpers = PlainHelpers();
+  const std::string alpha = "alpha";
+  const std::string omega = "omega";
+  bool renamed = false;
+  size_t rows = 0;
+  for (auto _ : state) {
+    std::vector<std::string> found = PlainRename(helpers, renamed ? omega : alpha, renamed ? alpha : omega);
+    renamed = !renamed;
+    rows = found.size();
+    benchmark::DoNotOptimize(found.data());
+  }
+  Count(state, rows);
+}
+
 BENCHMARK(BM_ConsoleSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsoleMidsReplace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMidsReplace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleSearchInCommands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSearchInCommands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleCommandSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCommandSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleZoneRename)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainZoneRename)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -332,5 +548,11 @@
                               {{"search of a zone over 2,500 helpers / plain loop", "BM_ConsoleSearch",
                                 "BM_PlainSearch", 3.0},
                                {"mids replace over 2,500 helpers / plain loop", "BM_ConsoleMidsReplace",
-                                "BM_PlainMidsReplace", 3.0}});
-}
+                                "BM_PlainMidsReplace", 3.0},
+                               {"search of a zone in commands only / plain loop", "BM_ConsoleSearchInCommands",
+                                "BM_PlainSearchInCommands", 4.0},
+                               {"search of a command name / plain loop", "BM_ConsoleCommandSearch",
+                                "BM_PlainCommandSearch", 6.0},
+                               {"rename of a zone over 2,500 helpers / plain loop", "BM_ConsoleZoneRename",
+                                "BM_PlainZoneRename", 3.0}});
+}
